IsValidUtf8 accepts some byte sequences that are not UTF-8: when a lead byte announces two or more following bytes, one of those may itself be a lead byte and the text still passes. Legacy code-page text can therefore be taken for UTF-8 and come out garbled. Such text should be rejected. Text whose following bytes are all proper continuation bytes must still be accepted.

IsValidUtf8 treats a two-byte sequence correctly, because it checks directly that p[1] lies between 0x80 and 0xBF. For longer sequences it ANDs all the following bytes into the variable all and only checks the range of that result. The AND does prove that the top bit is set in every following byte, as the comment says. It does not prove that bit 6 is clear in every one of them, because a single byte with bit 6 clear is enough to clear it in all. A byte from 0xC0 upwards therefore gets through whenever a real continuation byte stands beside it in the same sequence.

The Windows-1251 bytes ED E5 B8, an ordinary three-letter Russian word, show this. The lead 0xED sets follow to 2, and 0xE5 AND 0xB8 is 0xA0, which is inside the accepted range, so the function returns true today. This matters because the text file reader calls SetUtf8 on the strength of this answer, and the RIFF info code picks its UTF-8 code page by it. In the first case the reader would probably see U+FFFD characters instead of the word.

I want to test each following byte against 0x80 to 0xBF inside the loop and drop the accumulated value. Keeping the AND and adding an OR beside it would also work, since a set bit 6 in any byte would then show up, but it takes two masks to say what one range test per byte says plainly. Once the loop does that test, the separate two-byte branch does the same work as the loop with follow set to 1. I fold it in, so that the rule for a following byte stands in one place and the two forms cannot drift apart again.

The end of the text stays safe. The present loop has its own test for a NUL in p[k], but a NUL is below 0x80 and so fails the range test as well. The loop returns at the first byte that fails, so it never reads past the NUL. For E2 82 followed by the NUL, both the old and the new loop return false. Well-formed text keeps its answer: in E2 82 AC both following bytes are in range, and C3 A9 passes with follow equal to 1. The accepted lead bytes stay as they are, up to 0xFD, because the header promises that leniency and this problem does not concern it.

The change can only turn a true into a false, because bytes that all lie between 0x80 and 0xBF also have an AND in that range. A test should pin down that ED E5 B8 is rejected, and that a longer sequence is rejected when the misplaced lead byte comes last, as in E2 82 C3. The present code accepts that one too, since 0x82 AND 0xC3 is 0x82. It should also keep C3 A9 and E2 82 AC accepted, and E2 82 at the end of the text rejected.

@@ -279,6 +279,8 @@
 
 // Small routines
 
+// Every lead byte must be followed by as many bytes from 0x80 to 0xBF as it announces. The
+// Windows-1251 bytes ED E5 B8 fail: 0xED announces two, but 0xE5 is itself a lead byte.
 bool IsValidUtf8(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
@@ -288,13 +290,9 @@
       continue;
     }
     int follow;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-      // A NUL fails this range test too, so the two-byte step cannot pass the end.
-      if (p[1] < 0x80 || p[1] > 0xBF) return false;
-      p += 2;
-      continue;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF)
+    if (lead >= 0xC0 && lead <= 0xDF)
+      follow = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
       follow = 2;
     else if (lead >= 0xF0 && lead <= 0xF7)
       follow = 3;
@@ -304,13 +302,11 @@
       follow = 5;
     else
       return false;
-    // The top bit survives the AND only when every following byte has it.
-    unsigned all = 0xFF;
+    // Each following byte is tested by itself, since one good byte must not hide a bad one. A NUL
+    // fails the range test too, so the loop stops there and cannot pass the end.
     for (int k = 1; k <= follow; ++k) {
-      if (!p[k]) return false;  // runs past the end
-      all &= p[k];
-    }
-    if (all < 0x80 || all > 0xBF) return false;
+      if (p[k] < 0x80 || p[k] > 0xBF) return false;
+    }
     p += 1 + follow;
   }
   return true;
